The tests of GreenTicksWidget barely check what the widget draws. pictures() compares each of the four tick pictures only with the one before it, and compares the first with an empty image. Two states that are not neighbours could therefore look alike and still pass, and nothing ties a picture to the ticks the widget reports. The tests should fail when any two of the four pictures are the same, and when the picture disagrees with the reported ticks, including in figures() and eitherInputKeepsTheOther(). A picture that fails its check should still be saved for a person to see.

pictures() walks one widget through four days, in the order no-no, yes-no, no-yes, yes-yes, and keeps a single QImage called previous. Each grabbed image has to differ from previous and then replaces it. The comment beside the check says as much: each state must draw differently from the one before, and the first is compared with an empty image. That proves something changes at every step, but it does not prove that there are four different pictures.

Four pictures form six pairs, and the loop covers three of them: no-no with yes-no, yes-no with no-yes, and no-yes with yes-yes. The pairs no-no with no-yes, no-no with yes-yes, and yes-no with yes-yes are never compared. The last of these matters most in practice, because those two pictures differ only in the exercise tick, which is half of what the widget exists to show.

A concrete fault shows the gap. Suppose the widget draws the no-no picture for the day with net 0 and 30 minutes. The grabbed sequence is then no-no, yes-no, no-no, yes-yes. Under the present loop the third image is compared with yes-no and differs, the fourth is compared with no-no and differs, and the test passes. With every earlier image kept, the third is also compared with the first, the two are equal, and the test fails under the name greenticks-no-yes.

The second weakness is that the loop never looks at hasFoodTick() or hasExerciseTick(). The names in the table claim a combination, but only the figures beside them stand behind that claim. If the figures stopped earning the ticks in the name, the picture would be saved under a false label. I therefore let the table state the two ticks as booleans, have the day built from them, and compare both getters with them.

The third weakness is that figures() and eitherInputKeepsTheOther() check the getters, and figures() the tooltip too, but neither looks at the picture. The header declares the ticks as two booleans and the picture as a separate pointer, _shown, to one of four pixmaps. The two can drift apart, for example if an input updated the booleans and left the pointer alone. The user sees the pixmap, so that is the half that ought to be checked.

To check it I need a reference picture for a pair of ticks. pictureOf() gets one from a fresh widget, given a check-in with goal 1 and target 2000 and then a day that earns just those ticks. dayEarning() builds that day from the figures pictures() already uses: 2000 or 0 for the net energy, and 30 or 0 for the minutes. drawsItsTicks() grabs the widget under test and compares the result with the reference for whatever its getters report.

I considered storing reference images beside the test, or loading the brand's images and comparing them with the grab. Stored images would break whenever the shipped brand changes its artwork, and they would depend on how the platform paints a widget's background. Loading the brand images would mean knowing their ids and how the widget composes them, which is its own business. A reference taken from the same class on the same platform avoids both problems, at the price of one small extra widget per check.

That choice has a limit which I want written down. If the widget had the yes-no and no-yes pictures swapped throughout, the reference would be swapped as well and the four pictures would still be distinct. No comparison of this kind can notice that, and the saved files exist so that a person can. The opening comment therefore says what is compared and what is left to the eye.

This is also why the order inside the loop changes. Today the picture is saved last, so when the comparison fails the function returns and the faulty state is the one that never reaches the folder. Saving first means the picture under suspicion is there to be looked at. The states after a failing one are still not saved in that run, because the QtTest macros return at the first failure, and I accept that.

The comparison of the first image with an empty one is not entirely worthless: it fails if the grab yields a null image. I keep that guarantee as an explicit isNull() check on every image, so nothing that is caught today gets through afterwards. The earlier images go into a std::vector, for which I include the header directly, and QVERIFY2 passes the state's name so that a failure inside the inner loop says which picture is at fault.

In eitherInputKeepsTheOther() the picture check belongs after each of the three steps. With net 1900 and 40 minutes the day arrives first and there is no food tick yet. The check-in with target 2000 then grants both, and a day of 2500 takes the food tick away again. The middle step is the most useful, since there only updateCheckin() has run and the picture has to follow without a new day. In the first step I add no expectation of my own about the exercise tick; I only ask that the picture agrees with what the getters say. I also leave out a check before any input has arrived: _shown starts at the yes-yes pixmap while both booleans start false, and whether that state is ever seen is a separate question.

In figures() one line after the tooltip comparison is enough, and it applies to each row of the table. It shows that the picture depends on the two ticks and not on the figures that led to them. All of these checks should hold for the widget as it is, because _shown is probably chosen from the two booleans wherever they are set. The tick and tooltip expectations that exist today stay as they are.

@@ -4,7 +4,9 @@
  * energy and one exercise line that burns nothing, so the energy compared with the target is
  * exactly the figure given. Either input alone may arrive first; the widget's state comes from the
  * last check-in and the last day together. The energy unit is switched to kilojoules only inside
- * kilojoules(), which sets kilocalories back.
+ * kilojoules(), which sets kilocalories back. What the widget draws is compared with what a fresh
+ * widget draws for the same two ticks, and the pictures of the four combinations with one another.
+ * Whether a picture shows the right ticks is left to a person, who finds it among the saved ones.
  */
 #include "diary/greentickswidget.h"
 #include "core/brandengine.h"
@@ -14,6 +16,8 @@
 #include "tests/support/widgetpicture.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,28 @@
 QString exerciseMissing(int minutes)
 {
     return QStringLiteral("You need to exercise for another %1 minutes to earn a green tick for exercise.").arg(minutes);
+}
+
+// A day that earns just the ticks asked for, under a goal of 1 and a target of 2000: a net energy
+// of 2000 meets the target and 0 misses it, 30 minutes are enough exercise and 0 are not.
+DBTypes::DiaryDay dayEarning(bool food, bool exercise)
+{
+    return day(food ? 2000.f : 0.f, exercise ? 30.f : 0.f);
+}
+
+// What a fresh widget draws for a combination of the two ticks.
+QImage pictureOf(bool food, bool exercise)
+{
+    GreenTicksWidget ticks(nullptr, "ticks");
+    ticks.updateCheckin(checkin(1, 2000.f));
+    ticks.totalChanged(dayEarning(food, exercise));
+    return ticks.grab().toImage();
+}
+
+// Whether the widget draws the picture of the ticks that it reports.
+bool drawsItsTicks(GreenTicksWidget& ticks)
+{
+    return ticks.grab().toImage() == pictureOf(ticks.hasFoodTick(), ticks.hasExerciseTick());
 }
 
 } // namespace
@@ -141,6 +167,8 @@
         QCOMPARE(ticks.hasFoodTick(), food);
         QCOMPARE(ticks.hasExerciseTick(), exercise);
         QCOMPARE(ticks.toolTip(), tip);
+        // The picture depends on the two ticks alone, not on the figures that led to them.
+        QVERIFY(drawsItsTicks(ticks));
     }
 
     // The day arrives before any goal, so the food tick waits; once the check-in comes, both ticks
@@ -150,11 +178,15 @@
         GreenTicksWidget ticks(nullptr, "ticks");
         ticks.totalChanged(day(1900.f, 40.f));
         QVERIFY(!ticks.hasFoodTick()); // no goal yet
+        QVERIFY(drawsItsTicks(ticks));
         ticks.updateCheckin(checkin(1, 2000.f));
         QVERIFY(ticks.hasFoodTick() && ticks.hasExerciseTick());
+        // The check-in alone must change the picture too.
+        QVERIFY(drawsItsTicks(ticks));
         // A new day with too much energy loses the food tick but keeps the exercise one.
         ticks.totalChanged(day(2500.f, 40.f));
         QVERIFY(!ticks.hasFoodTick() && ticks.hasExerciseTick());
+        QVERIFY(drawsItsTicks(ticks));
     }
 
     void kilojoules()
@@ -184,18 +216,25 @@
         ticks.updateCheckin(checkin(1, 2000.f));
         // The four combinations of food tick and exercise tick, no and yes, each saved as a
         // picture.
-        const struct { float net; float minutes; const char* name; } cases[] = {
-            {0.f, 0.f, "greenticks-no-no"}, {2000.f, 0.f, "greenticks-yes-no"},
-            {0.f, 30.f, "greenticks-no-yes"}, {2000.f, 30.f, "greenticks-yes-yes"}};
-        QImage previous;
+        const struct { bool food; bool exercise; const char* name; } cases[] = {
+            {false, false, "greenticks-no-no"}, {true, false, "greenticks-yes-no"},
+            {false, true, "greenticks-no-yes"}, {true, true, "greenticks-yes-yes"}};
+        std::vector<QImage> earlier;
         for (const auto& shown : cases) {
-            ticks.totalChanged(day(shown.net, shown.minutes));
+            ticks.totalChanged(dayEarning(shown.food, shown.exercise));
+            // Saved before it is checked, so that a picture that fails can be looked at.
+            QVERIFY(saveWidgetPicture(&ticks, QLatin1String(shown.name)));
+            // The name must tell the ticks that the widget grants.
+            QCOMPARE(ticks.hasFoodTick(), shown.food);
+            QCOMPARE(ticks.hasExerciseTick(), shown.exercise);
+            // The day shown before must leave no trace in the picture.
+            QVERIFY2(drawsItsTicks(ticks), shown.name);
             const QImage image = ticks.grab().toImage();
-            // Each state must draw differently from the one before; the first is compared with an
-            // empty image.
-            QVERIFY(image != previous);
-            previous = image;
-            QVERIFY(saveWidgetPicture(&ticks, QLatin1String(shown.name)));
+            QVERIFY2(!image.isNull(), shown.name);
+            // Each state must draw differently from every one before it, not just the last.
+            for (const QImage& other : earlier)
+                QVERIFY2(image != other, shown.name);
+            earlier.push_back(image);
         }
     }
 };
